The ExecuteKernel tests hold several arguments of a run constant. The destination is always 21x22, the second mask's height and the sampler's width are always zero, and the run never has a name. No run passes an abort flag that is still unset. A mistake in how ExecuteKernel treats these arguments would therefore go unnoticed.

The tests should check that a rect may cover the whole destination but not exceed it, that an unused second mask or sampler is refused if its other side is non-zero, and that a name or an unset abort flag leaves a run working.

The call operator of `KernelRun` is the one place where the fixture turns its fields into arguments for `ExecuteKernel`. Most arguments come from fields, so a test can change one and run again. A few are literals: the destination is passed as 21 and 22, the second mask's height and the sampler's width are both 0, and the last argument, the name, is `nullptr`. The comment above the call admits the limit for the two unused inputs, where a test can reach just one side of each.

That limit matters because `ExecuteKernel` documents a rule for both sides: an unused buffer is the identity buffer with 0 x 0 pixels. The refusal cases set `secondMaskWidth` to 1 and `samplerHeight` to 1. If the check dropped the second mask's height or the sampler's width, those two cases would still pass. The fixture has to let the other sides vary before a case can cover them.

I turn the literals into fields whose defaults are the values passed today: `destinationSize` is 21x22, `secondMaskHeight` and `samplerWidth` are 0, and `name` is null. A test that leaves them alone therefore makes the same call as before. The alternative is to give the call operator parameters, but the refusal cases work by assigning to a `KernelRun` and then running it, so fields fit them without any new machinery. I leave the source at 11x12, because nothing I want to check depends on changing it.

With `secondMaskHeight` set to 1, the second mask is the identity buffer with a size of 0x1. With `samplerWidth` set to 1, the sampler is the identity buffer with a size of 1x0. Neither is 0x0, so both belong beside the existing refusals for the opposite sides. Today neither call can be expressed, since the literal 0 is passed whatever the test does.

The destination size deserves a test of its own, because the rect is only meaningful relative to it. I use a destination of 22x23 and the rect 0, 0, 22, 23. Right and bottom are exclusive, so this rect covers exactly the whole destination and must run. Under the present call the same rect would be sent with a 21x22 destination and would reach one pixel past it on both axes. The test also compares the size and the rect that the driver receives with those that were given, so a run that quietly clips the rect would fail it.

The same test then keeps the rect and shrinks the destination to 21x23 and to 22x22. In the first the rect is one pixel too wide, in the second one pixel too tall, so each axis is checked separately. Both runs must answer false, and the count of `Launch` calls must stay at 1 from the successful run. This shows that the limit follows the size given in the call, which moving the rect against a constant destination cannot show.

The name and the abort flag need positive cases. The name is documented as being for those who look at a run, and it may be null, so giving one should not alter the kernel, the parameters or the rect that the driver gets. The abort pointer defaults to null in the fixture, and a non-null pointer to false is a different input: code that tested the pointer instead of the value behind it would refuse such a run. `ExecuteKernel` promises false for an abort that has become true before the run began, so a flag that is still false must let the run through to one launch.

I do not test a flag that becomes true while the kernel runs, because these cases concern arguments as they stand when the call is made. The comment above the call has to change as well, since its statement about the fixed sides no longer holds. The new tests go just before the refusals, next to the other runs that are expected to succeed.

@@ -53,13 +53,12 @@
         };
     }
     bool operator()() {
-        // The source is 11x12 and the destination 21x22. The mask size comes from the fields. The
-        // second mask's height and the sampler's width are fixed at zero, so only the field for
-        // each one's other side can be varied.
+        // The source is 11x12. The other sizes come from the fields.
         return ExecuteKernel(language, mode, perItem, subMode, handle, queue, prolongation, descriptor, source, 11, 12,
-                             destination, 21, 22, mask, maskWidth, maskHeight, secondMask, secondMaskWidth, 0, sampler,
-                             0, samplerHeight, parameters.data(), parameterCount, process, rect, flags[0], flags[1],
-                             flags[2], flags[3], stepX, stepY, offsetX, offsetY, abort, flags[4], flags[5], nullptr);
+                             destination, destinationSize.width, destinationSize.height, mask, maskWidth, maskHeight,
+                             secondMask, secondMaskWidth, secondMaskHeight, sampler, samplerWidth, samplerHeight,
+                             parameters.data(), parameterCount, process, rect, flags[0], flags[1], flags[2], flags[3],
+                             stepX, stepY, offsetX, offsetY, abort, flags[4], flags[5], name);
     }
 
     HardwareKernelDescriptor descriptor = DescribeKernel("a kernel");
@@ -69,7 +68,9 @@
     HardwareExecutionMode mode = HardwareExecutionMode::Pixels;
     int perItem = 4, subMode = 0;
     void *handle, *queue, *source, *destination, *mask, *secondMask, *sampler, *process;
-    int maskWidth = 31, maskHeight = 32, secondMaskWidth = 0, samplerHeight = 0;
+    Kernel::SizeT<int> destinationSize{21, 22};
+    int maskWidth = 31, maskHeight = 32;
+    int secondMaskWidth = 0, secondMaskHeight = 0, samplerWidth = 0, samplerHeight = 0;
     // There are fourteen values, matching `parameterCount`. Changing any of the first seven alone
     // is refused, so these values are checked by the call and not just passed through.
     std::vector<float> parameters{7, 10, 13, 13, 13, 13, 13, 1, 2, 3, 4, 5, 6, 15};
@@ -80,6 +81,7 @@
     std::array<bool, 6> flags{};
     int stepX = 1, stepY = 1, offsetX = 0, offsetY = 0;
     bool const* abort = nullptr;
+    char const* name = nullptr;
 
     HardwareLaunch launch;
     std::string ran;
@@ -140,6 +142,41 @@
     run.maskWidth = run.maskHeight = 0;
     run.prolongation->buffers[Prolongation::c_mask] = nullptr;
     EXPECT_TRUE(run());
+}
+
+// The rect is held against the size that the destination is given, and may cover all of it. The
+// same rect is refused when either side of the destination is one pixel shorter.
+TEST(ExecuteKernel, TheRectMayCoverTheWholeDestination) {
+    KernelRun run;
+    run.destinationSize = {22, 23};
+    run.rect = {0, 0, 22, 23};
+    ASSERT_TRUE(run());
+    EXPECT_EQ(run.launch.destinationSize, run.destinationSize);
+    EXPECT_EQ(run.launch.rect, run.rect);
+    for (auto const& smaller : {Kernel::SizeT<int>{21, 23}, Kernel::SizeT<int>{22, 22}}) {
+        run.destinationSize = smaller;
+        EXPECT_FALSE(run());
+    }
+    EXPECT_EQ(run.record->GetCalls("Launch"), 1);
+}
+
+// The name is for those who look at a run. The driver is told the same with it.
+TEST(ExecuteKernel, ANameChangesNothing) {
+    KernelRun run;
+    run.name = "a run";
+    ASSERT_TRUE(run());
+    EXPECT_EQ(run.ran, "a kernel");
+    EXPECT_EQ(run.told, run.parameters);
+    EXPECT_EQ(run.launch.rect, run.rect);
+}
+
+// What counts is the value of the flag, not that there is one.
+TEST(ExecuteKernel, AnAbortFlagThatIsNotSetLetsItRun) {
+    KernelRun run;
+    bool const isSet = false;
+    run.abort = &isSet;
+    EXPECT_TRUE(run());
+    EXPECT_EQ(run.record->GetCalls("Launch"), 1);
 }
 
 TEST(ExecuteKernel, ArgumentsOutOfTheOrdinaryAreRefused) {
@@ -171,7 +208,9 @@
     REFUSED(run.secondMask = nullptr);
     REFUSED(run.secondMask = run.mask);
     REFUSED(run.secondMaskWidth = 1);
+    REFUSED(run.secondMaskHeight = 1);
     REFUSED(run.sampler = run.mask);
+    REFUSED(run.samplerWidth = 1);
     REFUSED(run.samplerHeight = 1);
     REFUSED(run.process = nullptr);
     REFUSED(run.parameterCount = 6);
